The shared /tmp test silently passes over any case whose setup fails, though only giving the folder to another user needs root. A failed setup in any other case should fail the test and name the case, since otherwise it passes having checked nothing. A case skipped this way should also leave no target file in /tmp.

Each row of `cases` has a `lay` function that returns false when its setup does not succeed. The loop treats every false the same way: it unlinks the lock, removes the folder and continues. The comment there explains this with the one legitimate reason, that only root gives a folder to another user. That reason belongs to the first row alone, because it is the only one that calls `chown`. The other three rows need nothing beyond a folder, a mode, a symlink or a hard link of the user's own, so a false from them means the test did not run what it claims to run.

Take the row "the lock is a hard link" when `withLock(true)` returns false, for instance because the folder already exists. Under the present lines the loop cleans up, continues, and records no failure. With the new lines `needsRoot` is false for that row, so `EXPECT_TRUE(c.needsRoot)` fails, and `SCOPED_TRACE` adds the row's name. For "the folder is another user's" run by an ordinary user, `chown` fails, `needsRoot` is true, and the loop moves on as it does today.

I put the permission to skip in the table, next to the setup it describes. Comparing `c.name` with a string in the loop would break quietly if a row were renamed. Checking for uid 0 instead would be less reliable, since root inside a restricted container may still be refused the `chown`, and that row should then be skipped rather than fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the cleanup still runs and the remaining rows are still tried.

The cleanup on this path has a gap too: it never unlinks `target`. The hard link row probably creates that file before it makes the folder, so a failure after that point leaves it in /tmp. Unlinking it there is harmless when it does not exist, because the result is ignored, as it is for the lock. What the test expects of `SessionCopy` itself does not need to change, since only a failed setup reaches these lines.

@@ -134,22 +134,26 @@
     };
     const struct {
         const char* name;
+        bool needsRoot; // to lay it; without root the case is passed over
         std::function<bool()> lay;
     } cases[] = {
-        {"the folder is another user's",
+        {"the folder is another user's", true,
          [&] { return own(0700) && ::chown(folder.c_str(), ::getuid() + 1, -1) == 0; }},
-        {"others may write in the folder", [&] { return own(01777); }},
-        {"the lock is a link",
+        {"others may write in the folder", false, [&] { return own(01777); }},
+        {"the lock is a link", false,
          [&] {
              ::unlink(target.c_str());
              return own(0700) && ::symlink(target.c_str(), lock.c_str()) == 0;
          }},
-        {"the lock is a hard link", [&] { return withLock(true); }},
+        {"the lock is a hard link", false, [&] { return withLock(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.lay()) {
-            // Only root gives a folder to another user.
+            // Only root gives a folder to another user. Any user can lay the
+            // other cases, and a case that is not laid has checked nothing.
+            EXPECT_TRUE(c.needsRoot) << "the case could not be laid";
+            ::unlink(target.c_str());
             ::unlink(lock.c_str());
             ::rmdir(folder.c_str());
             continue;
